In the GeraGrupoEmpenho test, a failure while a session's lists are being prepared does not stop the test. A failed delete goes unnoticed, and a failed insert lets the later checks run on an incomplete list. Failed preparation should end the test with the server's error text, so that the real cause is what gets reported.

The `list` lambda replaces one list of a session in two steps: it deletes the rows of a key and then inserts the new codes. The Outcome of the DELETE is dropped, so a refused delete leaves the old codes in place and nothing reports it. The INSERT is checked with `ASSERT_TRUE`, but that macro only returns from the function it stands in, which here is the lambda. The existing comment admits this. The test body then continues, and its checks probably fail with confusing values.

Suppose key 0 holds code 1 and the test calls `list(s.get(), 0, {3})`. If the DELETE fails and the INSERT succeeds, the session now has codes 1 and 3, and no failure is recorded at that point. If instead the INSERT of 3 fails in `list(s.get(), 0, {2, 3})`, one failure is recorded without the server's text, and the caller goes on with code 2 alone. With the new lines, both cases throw a `std::runtime_error` whose text is "list 0: " followed by `errorText`. When all statements succeed, the same SQL runs with the same parameters as now.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a call written later without the wrapper would bring the problem back. An exception leaves the lambda and the test body together, so the callers stay as they are. It also matches `TestDatabase::exec`, which throws `std::runtime_error` with the server's text. GoogleTest by default reports an exception from a test body as a failure of that test, and unwinding still destroys the sessions and the database.

Both statements need the same check, so a small inner lambda, `run`, does it once. The key goes into the message because it tells the cost objects from the commitments. The comment about `ASSERT_TRUE` has to change with the behaviour, and `<stdexcept>` is needed for the exception type. I see no need for a separate test, since this is preparation code inside a test.

@@ -3,6 +3,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace hostdb;
 using testsupport::TestDatabase;
@@ -155,12 +157,18 @@
     Session s = host(db);
     Session other = host(db);
     // Replaces one list of a session. Key 0 holds the cost objects and key 1 the commitments. A
-    // failed ASSERT_TRUE leaves only the lambda, not the test that called it.
+    // failed statement throws, which ends the test; an ASSERT_TRUE would leave only the lambda
+    // and let the test go on with the wrong list.
     auto list = [](PGconn* c, int key, const std::vector<int>& codes) {
-        exec(c, "DELETE FROM valna.clausula_in WHERE chave = $1", {std::to_string(key)});
+        const auto run = [&](const std::string& sql, const std::vector<Value>& params) {
+            const Outcome o = exec(c, sql, params);
+            if (!o.ok)
+                throw std::runtime_error("list " + std::to_string(key) + ": " + o.errorText);
+        };
+        run("DELETE FROM valna.clausula_in WHERE chave = $1", {std::to_string(key)});
         for (int code : codes)
-            ASSERT_TRUE(exec(c, "INSERT INTO valna.clausula_in (chave, numero) VALUES ($1, $2)",
-                             {std::to_string(key), std::to_string(code)}).ok);
+            run("INSERT INTO valna.clausula_in (chave, numero) VALUES ($1, $2)",
+                {std::to_string(key), std::to_string(code)});
     };
     // The group comes first here, whereas messages and the other calls name the family first: (1,
     // 2) is group 2/1.
